`okuva-tool help COMMAND` ignores the command name: it prints the general help and exits with success, even when the name is misspelt. It should print the named command's own help. An unknown name should be refused as a usage error, with the nearest command suggested if there is one, and so should an extra argument after the name. The usage lines should mention this form.

The first check in `main` compares only `args[0]` with `--help`, `-h` and `help`, and then calls `PrintHelp`. Nothing there reads `args[1]`. With a command named `export`, `okuva-tool help export` therefore prints the general help on standard output and returns `kOk`. `okuva-tool help exprot` does exactly the same, so a misspelt name passes unnoticed. The usage lines offer only `okuva-tool COMMAND --help`, yet many command-line tools accept the `help COMMAND` order, and here it looks accepted while the name is dropped.

I handle this form in a small function, `RunHelp`, which `main` calls before the general check. It looks the name up in `Commands()` by exact match and passes the command to `PrintCommandHelp` with `std::cout`. That function is already declared for printing one command's help, so I need no second rendering of it. I also considered rewriting the arguments to `COMMAND --help` and letting the normal dispatch continue. That is shorter, but a second name, as in `help export quality`, would either be dropped silently or need its own check anyway. A separate function also lets the messages start with `okuva-tool help: `, so the user sees which part of the tool refused the input.

With the new code, `help export` prints the help of `export` and returns `kOk`. `help exprot` writes `okuva-tool help: unknown command 'exprot'; did you mean export? (see okuva-tool --help)` to standard error and returns `kUsage`, which is 1, provided `Nearest` considers `export` close enough. When `Nearest` returns nothing, the line simply leaves out the suggestion. `help export quality` reports `unexpected argument 'quality'` and also returns `kUsage`. The extra argument is checked before the name, so that message comes first even if the name is wrong too. `QuotedWord` keeps control characters in a typed word from reaching the terminal as they are.

Some inputs should stay with the general help. The word `help` alone has no name to look up, so the new condition requires more than one argument. `help --help` and `help -h` ask for help in general, and `help help` most naturally does too, so a second word that starts with a dash or equals `help` still reaches the existing check. That check itself does not change, so `--help export` prints the general help as before. The text from `PrintHelp` gains one usage line, `okuva-tool help COMMAND`, and any expected output that holds the whole general help has to include it.

A test should compare the output of `help` plus a registered name with that of the same name plus `--help`; the two should match, since both probably go through `PrintCommandHelp`. It should also pin down status 1, an empty standard output and a single line on standard error, both for a misspelt name and for an extra argument. Finally, `help`, `help --help` and `help help` should all print the general help with status 0.

@@ -29,7 +29,8 @@
 // no arguments are given and to standard output when help is asked for.
 void PrintHelp(std::ostream& out) {
   out << "Usage: okuva-tool COMMAND [ARGS]\n"
-         "  or:  okuva-tool COMMAND --help\n\n"
+         "  or:  okuva-tool COMMAND --help\n"
+         "  or:  okuva-tool help COMMAND\n\n"
          "The OKUVA imaging toolkit from the command line.\n\n"
          "Commands:\n";
   for (const Command& c : Commands()) {
@@ -66,6 +67,28 @@
     names.push_back(c.name);
   }
   return names;
+}
+
+// help COMMAND: prints the named command's help. `args` is what follows the word help and holds at
+// least one word. An unknown name or an extra argument gives one line on standard error and kUsage.
+int RunHelp(const std::vector<std::string>& args) {
+  const std::string prefix = "okuva-tool help: ";
+  if (args.size() > 1) {
+    std::cerr << prefix << "unexpected argument " << QuotedWord(args[1]) << "\n";
+    return kUsage;
+  }
+  for (const Command& c : Commands()) {
+    if (c.name == args[0]) {
+      PrintCommandHelp(c, std::cout);
+      return kOk;
+    }
+  }
+  std::cerr << prefix << "unknown command " << QuotedWord(args[0]);
+  if (const std::optional<std::string> near = Nearest(args[0], CommandNames())) {
+    std::cerr << "; did you mean " << *near << "?";
+  }
+  std::cerr << " (see okuva-tool --help)\n";
+  return kUsage;
 }
 
 // Turns each failure into one line on standard error, prefixed with the command's name, and an
@@ -116,6 +139,11 @@
 int main(int argc, char** argv) {
   using namespace okuva::tool;
   std::vector<std::string> args(argv + 1, argv + argc);
+  // help COMMAND shows that command's help; help followed by an option or by a second help falls
+  // through to the general help.
+  if (args.size() > 1 && args[0] == "help" && args[1] != "help" && !args[1].starts_with("-")) {
+    return RunHelp(std::vector<std::string>(args.begin() + 1, args.end()));
+  }
   // The bare word help counts as well. With no arguments at all the help goes to standard error
   // and the exit is a usage error, since no command was run.
   if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
